At a joint where several walls meet, the wall top a beam end is matched to can depend on the order of the walls. A top far above the beam end stops the search, so the end stays where it is although another wall's top lies just below it. A top moderately above can also pull the end up past a closer one, and of two tops slightly below, the first found wins. A beam end should go to the nearest wall top it can reach, whatever the order, so that members share nodes. Joints with a single wall must keep their results.

LowerOntoWalls is meant to bring a beam end onto a wall top close to it, so that the two members meet at one elevation. For each beam end it walks through at.walls, keeps the smallest value of e minus the wall's top elevation in gap, and leaves the loop as soon as gap is below kNearWallTop, which is 50. Only after the loop does it ask whether that one gap is usable. The search and the usability check are therefore separate, and the search can settle on a wall that the check then rejects.

The cause is that gap is signed. A wall top above the beam end gives a negative gap, and every negative number is below 50. The constant's comment speaks of a wall top close below a beam end, but the comparison also accepts a top one metre above it. Such a wall ends the search at once, and even without the break std::min would prefer it to any top below the end.

Take a joint without a column, a tolerance of 300, a beam 600 deep with its end at elevation 0, and two walls with tops at 1000 and -20. If the wall at 1000 comes first, gap becomes -1000 and the loop breaks. The condition gap >= -tolerance then fails, and the end stays at 0, leaving 20 mm between it and the second wall. If the walls come in the other order, gap is 20, the loop breaks there, and the end goes down to -20. The same geometry gives two results, and the only difference is the order of the walls.

A smaller distance shows the second form of the fault. With tops at 250 and -20, in that order, gap is -250, which passes the check because it is within the tolerance. The end is raised by 250 although a top lies only 20 below it. With the new lines both orders give a gap of 20 and the end goes to -20, in this example and in the previous one.

The early exit also matters when both tops lie below the end. With gaps of 40 and then 10, the present loop stops at 40 and never sees the closer wall. I want the nearest top to win here too, so the early exit has no remaining purpose. That makes kNearWallTop unnecessary, and kNoGap goes with it, because a std::optional expresses the absence of a usable wall better than 99999 does.

The obvious small repair is to skip walls whose gap is below -tolerance and leave the rest of the loop alone. That would cure the case with the top at 1000, but the top at 250 would still beat the one at -20 when it comes first. Another option is to replace std::min by a comparison of absolute values and keep the check after the loop. That is not safe either, because the nearest top may be one that the column rule rejects while another top is acceptable.

The column rule makes that concrete. Let a column stand on a joint at elevation 0, with the beam end at -200 and wall tops at -310 and 50. The first top has a gap of 110, but it lies 310 from the joint, so the rule refuses it at a tolerance of 300. The second has a gap of -250 and lies 50 from the joint, so it is allowed. Today the smallest gap, -250, is chosen and the end goes up to 50. Choosing the nearest top first and checking it afterwards would pick 110, reject it and leave the end at -200, which would be a regression. So I test each wall for reach first and choose the nearest among those that pass.

ReachesWallTop holds the two existing conditions with their comparisons unchanged: the column rule still rejects at a distance equal to the tolerance, and a top exactly the tolerance above the end is still accepted. GapToNearestWallTop applies that test to each wall and keeps the smallest absolute gap. If two tops are equally far, one above and one below, it takes the lower one, in keeping with the purpose of bringing a beam down onto a wall. Without that rule a tie would again be decided by the order of the list.

For one wall the result is the same as before, since the same conditions apply to the same gap. When all tops lie at least 50 below the end, the smallest gap is also the nearest, and a larger gap cannot become usable when the smallest one is not, so those joints keep their results as well. If no wall is in reach, the end is left alone, which is also what happens today for a gap that fails the check.

Choosing between walls reads better if a wall at the joint knows which end it has there, as BeamAtJoint already does for beams. I add WallAtJoint with Record, Top and Elevation, and ReadMembersAt works out the end once when it fills the list. RaiseJointToBeams must follow, because it walks the same list: it still subtracts raise from the wall's top offset at this joint, now through Top. Code that only asks whether at.walls is empty should be unaffected by the element type.

For callers, MatchMemberElevations and ReadMemberElevationTolerance keep their signatures, and the floor preparation goes on passing the same maps. What can change is the elevation of beam ends at joints with several walls, and probably what later steps at the same joint make of those elevations, since they work from the corrected offsets.

A test should build a joint with two walls and run both orders. The tops at 1000 and -20, and those at 250 and -20, should each give an end at -20 in either order, and gaps of 40 and 10 should close the 10. The column example should still end at 50, which guards the decision to test reach before distance. One case with tops equally far above and below should pin the choice of the lower top, and a case with a single wall should confirm that nothing moves differently there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <vector>
 #include "building/MemberKinds.h"
@@ -18,9 +19,7 @@
 
 namespace {
 
-constexpr int32_t kNoGap = 99999;
 constexpr int32_t kNoBeamAbove = -99999;
-constexpr int32_t kNearWallTop = 50;      // mm: a wall top this close below a beam end ends the search
 constexpr int32_t kDepthMargin = 50;      // mm beyond a beam's depth
 constexpr int32_t kWallAlignLimit = 800;  // mm: beams at a wall further apart in offset stay apart
 constexpr int32_t kRaisedEndSnap = 500;   // mm: beam ends this near a raised joint go to it
@@ -60,10 +59,19 @@
   int32_t Elevation() const { return EndElevation(kBeamKind, beam, first); }
 };
 
+// One wall end at the joint being matched.
+struct WallAtJoint {
+  int32_t wall = 0;
+  bool first = true;
+  kvqhost::HostWall& Record() const { return Get()->walls[static_cast<std::size_t>(wall - 1)]; }
+  int32_t& Top() const { return WallTop(Record(), first); }
+  int32_t Elevation() const { return EndElevation(kWallKind, wall, first); }
+};
+
 struct JointMembers {
   int joint = 0;
   std::vector<BeamAtJoint> beams;
-  std::vector<int32_t> walls;
+  std::vector<WallAtJoint> walls;
   bool column = false;
 };
 
@@ -73,27 +81,45 @@
   at.beams.clear();
   for (int32_t beam : host.JointBeams(joint))
     at.beams.push_back({beam, FirstEndAt(GridOf(host, host.beams[static_cast<std::size_t>(beam - 1)].grid), joint)});
-  at.walls = host.JointWalls(joint);
+  at.walls.clear();
+  for (int32_t wall : host.JointWalls(joint))
+    at.walls.push_back({wall, FirstEndAt(GridOf(host, host.walls[static_cast<std::size_t>(wall - 1)].grid), joint)});
   at.column = kvqJCol(joint, nullptr) > 0;  // asked of the host directly: JointColumn would make a list of it
 }
 
 int32_t JointElevation(int joint) { return Get()->joints[static_cast<std::size_t>(joint - 1)].dz; }
 
-// A beam end just above a wall top at the joint comes down onto it.
+// Whether a beam end at elevation e can go to the wall top `gap` below it (negative: above it). The
+// top may lie above the end by the tolerance at most, and below it by less than the tolerance or by
+// the beam's depth with its margin. At a column, an end that is not above the joint by the tolerance
+// goes only to a top near the joint's level.
+bool ReachesWallTop(const JointMembers& at, int32_t e, int32_t gap, int32_t depth, int32_t tolerance) {
+  const int32_t o = JointElevation(at.joint);
+  if (at.column && e - o < tolerance && std::abs(e - o - gap) >= tolerance) return false;
+  return gap >= -tolerance && (gap <= depth + kDepthMargin || gap < tolerance);
+}
+
+// How far the nearest wall top in reach lies below a beam end (negative: above it), whatever the
+// order of the walls; of two tops equally near, the lower one. Nothing when no top is in reach.
+std::optional<int32_t> GapToNearestWallTop(const JointMembers& at, const BeamAtJoint& end, int32_t tolerance) {
+  const int32_t e = end.Elevation();
+  const int32_t depth = BeamDepth(end.Record());
+  std::optional<int32_t> nearest;
+  for (const WallAtJoint& wall : at.walls) {
+    const int32_t gap = e - wall.Elevation();
+    if (!ReachesWallTop(at, e, gap, depth, tolerance)) continue;
+    if (!nearest || std::abs(gap) < std::abs(*nearest) ||
+        (std::abs(gap) == std::abs(*nearest) && gap > *nearest))
+      nearest = gap;
+  }
+  return nearest;
+}
+
+// A beam end near a wall top at the joint goes onto it: onto the nearest one in its reach.
 void LowerOntoWalls(const JointMembers& at, int32_t tolerance) {
-  const ModelRelationData& host = *Get();
-  const int32_t o = JointElevation(at.joint);
-  for (const BeamAtJoint& end : at.beams) {
-    const int32_t e = end.Elevation();
-    int32_t gap = kNoGap;
-    for (int32_t wall : at.walls) {
-      const bool first = FirstEndAt(GridOf(host, host.walls[static_cast<std::size_t>(wall - 1)].grid), at.joint);
-      gap = std::min(gap, e - EndElevation(kWallKind, wall, first));
-      if (gap < kNearWallTop) break;
-    }
-    if (at.column && e - o < tolerance && std::abs(e - o - gap) >= tolerance) continue;
-    const int32_t depth = BeamDepth(end.Record());
-    if (gap >= -tolerance && (gap <= depth + kDepthMargin || gap < tolerance)) end.Offset() -= gap;
+  for (const BeamAtJoint& end : at.beams) {
+    const std::optional<int32_t> gap = GapToNearestWallTop(at, end, tolerance);
+    if (gap) end.Offset() -= *gap;
   }
 }
 
@@ -156,10 +182,7 @@
     offset -= raise;
     if (std::abs(offset) <= kRaisedEndSnap) offset = 0;
   }
-  for (int32_t wall : at.walls) {
-    kvqhost::HostWall& record = host.walls[static_cast<std::size_t>(wall - 1)];
-    WallTop(record, FirstEndAt(GridOf(host, record.grid), at.joint)) -= raise;
-  }
+  for (const WallAtJoint& wall : at.walls) wall.Top() -= raise;
 }
 
 // Joints where a brace stands with both its ends.
